The marker list previews stroke and fill colours only through each row's icon. Someone using a screen reader hears the shape's name and perhaps its tool tip, but never learns which colours the marker will have, or that the current display options hide it altogether. Rows that have an icon should offer an accessible description (Qt::AccessibleDescriptionRole) that says in plain, translatable words what the icon shows: rough colour names, missing parts, translucency, and the hidden case. Rows without an icon should stay without one. Icons, names, tool tips and the change signal must remain as they are.

The model answers Qt::DecorationRole with an icon painted in effectiveStrokeColor() and effectiveFillColor(). That icon is the only place where the current style reaches the user of the list. The tool tip and the display text come from the shape alone, so they are the same for a red marker, a blue marker and a hidden one.

Qt has a role for exactly this gap. The accessibility support of the item views asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants more than the name of an item. data() has no case for that role, so the answer is an invalid QVariant and the colour preview is lost for anyone who cannot see it. The name itself needs no work, because the item views fall back to the display text when a model offers no separate accessible text.

The description belongs in this model because only the model knows the effective colours. A shape knows its marker but neither the colours nor the display options, and a view would have to reconstruct the rule that turns a disabled part transparent. Taking the text from the same two functions that feed createIcon() means that text and picture cannot follow different rules.

The simplest text would be QColor::name(), but that yields strings such as #8b0000, which a screen reader spells out character by character. I prefer rough names: a hue, optionally with dark or light, plus black, white and three kinds of grey. The picker for the colour is somewhere else, so precision is not the aim here. The listener should be able to tell that the style is the red one and not the blue one.

HSL suits this naming because lightness, saturation and hue can be tested separately. Lightness comes first: below 20 the colour is black and above 235 it is white, whatever the hue says. Next comes saturation, and below 30 the colour is a grey. This order also matters for correctness, because hslHue() returns −1 for an achromatic colour. Such a colour has saturation 0, so it never gets as far as the hue lookup, where −1 would be taken for red.

The hue names divide the circle at fixed degrees. Red needs two conditions, since it lies on both sides of 0: hues below 15 and hues from 345 upwards. The other limits put the pure colours well inside their ranges, with yellow at 60, green at 120, cyan at 180, blue at 240 and magenta at 300.

Take a point marker with a stroke of QColor(139, 0, 0), a blue fill and only DisplayStroke set. Under the present lines the icon has a dark red outline and a transparent interior, and the accessible description is an invalid QVariant. Under the new lines the effective fill has alpha 0 and the stroke has a lightness of 69, which is below 85, so the description reads "Outline dark red, not filled". If DisplayFill is switched on as well, it reads "Outline dark red, filled with blue".

The second example is a model whose display options hold neither stroke nor fill. effectiveColor() then returns black for both parts, deliberately, so that the icon is not empty. Passing these colours on to the text would give "Outline black, filled with black", which is wrong about the track. I therefore ask wouldBeInvisible() first and return "Hidden: neither outline nor fill is displayed". Here the words can say something that the picture cannot, and the comment in effectiveColor() should mention this difference.

Transparency needs two distinctions. A colour with alpha 0 counts as a missing part, whether the display options removed it or the user chose it that way, because the icon looks the same in both situations. If both parts have alpha 0 although an option is set, the text is "Fully transparent". An alpha between 1 and 254 puts "translucent" in front of the name, since such a colour is visible but paler than its name suggests.

Not every row has an icon. createIcon() returns a null icon for a shape without a marker and for the arrow, which covers the rows of lines and polygons. A colour description there would talk about a picture that does not exist, so those rows keep returning an invalid QVariant. I test this with isNull() on the icon itself and not with a check of marker bits, because a second copy of that rule could drift away from the first. This paints one small icon per request, which is acceptable for a role that is probably read one row at a time.

The change signal needs a decision. updateVisualization() emits dataChanged() with Qt::DecorationRole as its only role, and the comment above it says that only the decoration depends on colours and options. That comment becomes false. Strictly, the new role should appear in the signal too, but the class documents that the signal names the decoration alone, and a second emission would double what listeners receive. The description is computed on every request and never stored, so whoever asks gets the current text. I leave the signal as it is and state the reason in the comment. The remaining cost is that a listener which caches descriptions and filters by role would miss an update.

All texts go through tr() in the context of the model class. The helpers are free functions in an anonymous namespace, as they need no state of the model, and they call the class's static tr() by its qualified name. Whole sentence patterns such as "Outline %1, not filled" are translated as units, because pieces glued together could not be reordered in another language. The patterns with "dark" and "light" carry a translator comment that explains the placeholder.

Callers see one difference: Qt::AccessibleDescriptionRole now gives a text for rows with an icon. The painting path, the tool tip and the display text are not involved. The documentation of data() in the class declaration says that other roles give an invalid QVariant, so it should get a sentence about this role at the next opportunity.

A test should fill the list for a point and check the description for stroke only, fill only, both and neither, with colours far from the limits. It should also check that a translucent colour is named as such, that the description follows each setter, and that the rows of a line have none. A row with the default grey fill is worth including: Qt::gray is slightly bluish, so the test would show that the saturation limit comes before the hue. Finally, the test should confirm that dataChanged() still carries Qt::DecorationRole alone.

@@ -7,6 +7,84 @@
 #include <KelGPXTrackShape.h>
 
 #include <QIcon>
+#include <QString>
+
+namespace
+{
+
+// The circle of hues in degrees, cut where the usual name changes. Red lies around 0 and so has both ends.
+QString hueInWords(int hue)
+{
+    if (hue < 15 || hue >= 345)
+        return KelGPXFullShapeListModel::tr("red");
+    if (hue < 45)
+        return KelGPXFullShapeListModel::tr("orange");
+    if (hue < 70)
+        return KelGPXFullShapeListModel::tr("yellow");
+    if (hue < 165)
+        return KelGPXFullShapeListModel::tr("green");
+    if (hue < 195)
+        return KelGPXFullShapeListModel::tr("cyan");
+    if (hue < 255)
+        return KelGPXFullShapeListModel::tr("blue");
+    if (hue < 290)
+        return KelGPXFullShapeListModel::tr("violet");
+    return KelGPXFullShapeListModel::tr("magenta");
+}
+
+// A rough name instead of "#8b0000", which a screen reader would spell out. Ignores the opacity.
+QString opaqueColorInWords(const QColor &color)
+{
+    const int lightness = color.lightness();
+    if (lightness < 20)
+        return KelGPXFullShapeListModel::tr("black");
+    if (lightness > 235)
+        return KelGPXFullShapeListModel::tr("white");
+
+    const bool dark = lightness < 85;
+    const bool light = lightness > 170;
+    // Hardly saturated colours look grey whatever their hue; real greys have no hue at all (−1).
+    if (color.hslSaturation() < 30) {
+        if (dark)
+            return KelGPXFullShapeListModel::tr("dark grey");
+        return light ? KelGPXFullShapeListModel::tr("light grey") : KelGPXFullShapeListModel::tr("grey");
+    }
+
+    const QString hue = hueInWords(color.hslHue());
+    if (dark) {
+        //: %1 is the name of a hue, for example "red"
+        return KelGPXFullShapeListModel::tr("dark %1").arg(hue);
+    }
+    if (light) {
+        //: %1 is the name of a hue, for example "red"
+        return KelGPXFullShapeListModel::tr("light %1").arg(hue);
+    }
+    return hue;
+}
+
+QString colorInWords(const QColor &color)
+{
+    const QString name = opaqueColorInWords(color);
+    //: %1 is the name of a colour, for example "dark red"
+    return color.alpha() < 255 ? KelGPXFullShapeListModel::tr("translucent %1").arg(name) : name;
+}
+
+// What an icon in these colours shows. A colour without any opacity counts as a missing part.
+QString iconInWords(const QColor &strokeColor, const QColor &fillColor)
+{
+    const bool hasStroke = strokeColor.alpha() > 0;
+    const bool hasFill = fillColor.alpha() > 0;
+    if (hasStroke && hasFill)
+        return KelGPXFullShapeListModel::tr("Outline %1, filled with %2")
+            .arg(colorInWords(strokeColor), colorInWords(fillColor));
+    if (hasStroke)
+        return KelGPXFullShapeListModel::tr("Outline %1, not filled").arg(colorInWords(strokeColor));
+    if (hasFill)
+        return KelGPXFullShapeListModel::tr("No outline, filled with %1").arg(colorInWords(fillColor));
+    return KelGPXFullShapeListModel::tr("Fully transparent");
+}
+
+} // namespace
 
 KelGPXFullShapeListModel::KelGPXFullShapeListModel() = default;
 
@@ -36,6 +114,14 @@
         // The icon is painted with the effective colours, not the stored ones, so parts that the
         // display options switch off show as transparent or black.
         return markerAt(index).createIcon(effectiveStrokeColor(), effectiveFillColor());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the icon shows; a row without an icon has nothing to describe.
+        if (markerAt(index).createIcon(effectiveStrokeColor(), effectiveFillColor()).isNull())
+            return {};
+        // The icon is black only to be seen at all, so the text tells the truth instead of the colour.
+        if (wouldBeInvisible())
+            return tr("Hidden: neither outline nor fill is displayed");
+        return iconInWords(effectiveStrokeColor(), effectiveFillColor());
     case Qt::ToolTipRole:
         return markerAt(index).toolTip();
     case Qt::DisplayRole:
@@ -97,7 +183,10 @@
     updateVisualization();
 }
 
-// Only the decoration depends on colours and options; description and tool tip stay as they are.
+// Only the decoration and the accessible description that puts it into words depend on colours and options; the shape's
+// own description and its tool tip stay as they are.
+// Deliberate: the signal names the decoration alone. The accessible description is made anew on every request, so
+// whoever asks for it gets the current one.
 void KelGPXFullShapeListModel::updateVisualization()
 {
     // Deliberate: also sent for an empty list. Both indexes are invalid then, which views ignore and
@@ -128,7 +217,8 @@
 
 QColor KelGPXFullShapeListModel::effectiveColor(KelGPXTrackDisplayOptionsEnum option, const QColor &color) const
 {
-    // Deliberate: what would draw nothing is previewed in black rather than by an empty icon.
+    // Deliberate: what would draw nothing is previewed in black rather than by an empty icon. The accessible
+    // description does not repeat that black but says that nothing is displayed.
     if (wouldBeInvisible())
         return Qt::black;
     // Options with stroke but no fill give the stroke colour as set and a transparent fill; with
